On macOS an FFGL plugin ships as a bundle directory, with the library in `Contents/MacOS`. `PluginLibrary::load` rejects such a directory, so users have to find the inner file by hand. Let it accept the bundle path, with or without a trailing slash, and also when the bundle has been renamed but holds a single library. `path()` should still report the path the caller gave. If the inner library fails to load, the error should name that library; if no single candidate exists, it should say so. Paths that the loader opens today must behave as before.

`load` passes its `path` argument straight to `openDynamicLibrary` and gives up as soon as the handle is null. That suits a plain shared library, but a macOS plugin is a directory such as `Glow.bundle`, and the file that the loader can open is `Glow.bundle/Contents/MacOS/Glow`. The loader does not open a directory, so the user sees a failure for the very item that a plugin vendor delivers. Working out the inner path is part of locating a plugin, so it belongs in `load` and not in each tool that calls it.

The order of the two attempts matters. I could check for a bundle first and rewrite the path, but a bare file name goes through the loader's search path, and a directory of the same name may happen to sit in the working directory. Checking first could then divert a load that succeeds today. I therefore keep the first `openDynamicLibrary(path, &why)` call as it is and look for a bundle only when it returns null. Any path that the loader accepts today never reaches the new lookup.

The lookup recognises a bundle by its `Contents/MacOS` directory, not by the `.bundle` extension. The layout is what makes the inner path meaningful, and this test also tells a bundle apart from an ordinary directory or a missing file. In those two cases the lookup returns two empty strings, and `load` reports the loader's own reason in the same text as now.

Inside the directory, the first candidate is the file named after the bundle's stem. A user can rename a bundle in the file manager, however, and the file inside keeps its old name. The exact answer is in the bundle's `Info.plist`, but that file may be XML or binary, and parsing it is far too much for this purpose. Taking the only regular file in `Contents/MacOS` covers a rename without a parser. If there are several files and none matches the stem, I prefer a clear refusal to a guess, because directory order is unspecified and the choice could differ between machines.

Two details would spoil this if I ignored them. Shell completion leaves a trailing slash, and `std::filesystem::path("Glow.bundle/")` has an empty last component, so its stem is empty too; stepping to `parent_path()` first restores the name. macOS also drops hidden files such as `.DS_Store` into directories, and one of those would make a single library look like two candidates, so the scan skips names that start with a dot.

The `std::filesystem` calls can throw, for example when a directory is unreadable or, on Windows, when a narrow path cannot be converted. `load` reports failure through its return value and `error`, so such an exception must not escape from it. I catch `std::system_error`, which is the base of `filesystem_error`, around the whole lookup and treat the path as no bundle. The loader's original reason then stands, which is the best explanation available at that point.

The error text needs some care as well. Once `load` picks a file by itself, a message that mentions only the bundle hides which file was tried. The `fail` lambda therefore compares a local `library` with `path` and inserts the inner file when they differ. Because the lambda also serves the missing `plugMain` case, that failure gains the same detail. For a plain path the two strings are equal and the message is built exactly as before. `path_` keeps the caller's argument, since that is the name the user knows the plugin by.

Take `load("Glow.bundle", &error)` with a valid library at `Glow.bundle/Contents/MacOS/Glow`. At present the handle is null, the result is false, and `error` starts with `cannot load plugin "Glow.bundle": ` followed by the loader's reason. With the new code the second call opens the inner file, the result is true, and `path()` returns `Glow.bundle`. If that inner file exports no `plugMain`, the message becomes `cannot load plugin "Glow.bundle" (library "Glow.bundle/Contents/MacOS/Glow"): not an FFGL plugin (it exports no plugMain)`.

Users of `fromEntryPoints`, such as the embedded effect, never go through `load`, so nothing changes for them. The signature stays the same too. One thing still has to be checked: `std::filesystem` needs a recent enough standard library and macOS deployment target, which the build probably satisfies already, given that the code uses C++17 syntax.

Nothing in the lookup depends on the platform, so a test can build the directory layout in a temporary folder on any POSIX system and copy a small plugin into it. It should pin down the name match, the trailing slash, a renamed bundle with a `.DS_Store` beside the library, and the refusals for an empty and for an ambiguous `Contents/MacOS`. It should also assert that a missing plain file still yields a message without the `(library ...)` part, and that `path()` returns the argument unchanged after a bundle loads.

@@ -3,9 +3,55 @@
 
 #include "tools/headless/DynamicLibrary.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fx::headless {
+
+namespace {
+
+// Either the library to open or the reason why the bundle offers none. Both are empty when the
+// path is no bundle at all.
+struct BundleLookup {
+    std::string library;
+    std::string why;
+};
+
+// A macOS plugin is a directory `Name.bundle` with the library at `Contents/MacOS/Name`.
+BundleLookup findInBundle(const std::string& path) {
+    namespace fs = std::filesystem;
+    try {
+        fs::path bundle(path);
+        // "Name.bundle/" ends in an empty component, which has no stem to look for.
+        if (!bundle.has_filename()) bundle = bundle.parent_path();
+        const fs::path programs = bundle / "Contents" / "MacOS";
+        if (!fs::is_directory(programs)) return {};
+
+        const fs::path named = programs / bundle.stem();
+        if (fs::is_regular_file(named)) return {named.string(), {}};
+
+        // A renamed bundle keeps the old file name inside, so a single file is taken as it is.
+        // Hidden files (.DS_Store) do not count.
+        std::string only;
+        for (const fs::directory_entry& entry : fs::directory_iterator(programs)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.' || !entry.is_regular_file()) continue;
+            if (!only.empty()) {
+                return {{}, "its Contents/MacOS holds several files, none named after the bundle"};
+            }
+            only = entry.path().string();
+        }
+        if (only.empty()) return {{}, "its Contents/MacOS holds no library"};
+        return {only, {}};
+    } catch (const std::system_error&) {
+        // Unreadable or not convertible: the loader's own reason says more.
+        return {};
+    }
+}
+
+} // namespace
 
 // The source is left with a null handle, so its destructor closes nothing and the library stays
 // loaded for the new owner. A `HeadlessHost` built on the source still points there and gets
@@ -40,15 +86,29 @@
     return library;
 }
 
+// The loader sees the path first, so whatever it can open by itself is never taken for a bundle.
 bool PluginLibrary::load(const std::string& path, std::string* error) {
     // The previous plugin is gone even if the new one fails to load.
     unload();
+    // The file that is really opened; it differs from `path` only for a bundle.
+    std::string library = path;
     auto fail = [&](const std::string& why) {
-        if (error != nullptr) *error = "cannot load plugin \"" + path + "\": " + why;
+        if (error != nullptr) {
+            const std::string inside = library != path ? " (library \"" + library + "\")" : "";
+            *error = "cannot load plugin \"" + path + "\"" + inside + ": " + why;
+        }
         return false;
     };
     std::string why;
     void* handle = openDynamicLibrary(path, &why);
+    if (handle == nullptr) {
+        const BundleLookup found = findInBundle(path);
+        if (!found.why.empty()) return fail(found.why);
+        if (!found.library.empty()) {
+            library = found.library;
+            handle = openDynamicLibrary(library, &why);
+        }
+    }
     if (handle == nullptr) return fail(why);
 
     void* plugMain = findDynamicSymbol(handle, "plugMain");
@@ -64,6 +124,7 @@
     handle_ = handle;
     plugMain_ = reinterpret_cast<FFPlugMainFunc>(plugMain);
     setLogCallback_ = reinterpret_cast<FFSetLogCallbackFunc>(setLogCallback);
+    // For a bundle this stays the directory the caller named, not the library inside it.
     path_ = path;
     return true;
 }
